In the waiting-requests tests, the model player spells out stopping twice, once for stop and once for play/pause, so the two copies could drift apart. The outcome checks repeat their failure text, and most leave out what was taken. State each rule once, and have every failed outcome check show the starting state, the requests and what was taken. Keep all checks as strict as now.

Carry_Out is the reference that the queue is judged against, so its rules should be easy to trust at a glance. Today the Start lambda sets playing to true and position_us to 0, while the opposite transition has no name. The stop case writes out playing = false and position_us = 0, and the playing branch of play_pause writes the same two assignments again. If someone changed one copy and not the other, the model would treat a stop and a pausing play_pause differently, and the test would then blame the queue for a fault in the model.

Starting and stopping differ only in the value given to playing, since both put the position at the beginning. One lambda that takes that value therefore covers both, and play_pause becomes a call with !player.playing, with no branch. I considered adding a separate Stop lambda next to Start, but that would keep two nearly identical bodies and the if/else in play_pause. The guard in the play case has to stay: play on a player that is already playing must not rewind it.

The outcome checks have a similar problem. Each EXPECT line streams Named(requests), but only the playing and position_us checks add Named(taken). A mismatch in file, volume or quit, or a queue that returns more than 6 requests, is reported without the requests that came out. None of the messages carries the playing argument, so a failure does not say whether the run began with a playing or a stopped player. A single SCOPED_TRACE ahead of the checks gives all six the same context. Comparing two Player values in one check would be shorter still, but it would no longer say which field differs, so I keep the separate comparisons and the limit of 6.

For the model, take a playing player at position 10'000'000. A play_pause gives playing false and position 0 under the present branch, and Set_Playing(false) gives the same. A play leaves it at 10'000'000 both before and after. For the messages, suppose a lone set_volume sent to a playing player came out with the wrong volume. Today the added text is just "set_volume ". With the trace it reads "playing, then set_volume -> set_volume ", which shows that the request did come out of the queue and that its value is what is wrong.

The one cost is that SCOPED_TRACE builds its text on every call, whereas a message streamed into EXPECT_EQ is built only on failure. These are a few short string concatenations per run, so I expect no noticeable slowdown. In a stopped run the trace still names a seek that the loop skipped, just as Named(requests) does today. No new test is needed, because the existing runs already exercise play, stop and play_pause from both starting states, and they should pass unchanged.

@@ -22,29 +22,24 @@
 
 // What the program does with each request, as the shell carries it out.
 void Carry_Out(Player& player, const Desktop_Request& request) {
-    const auto Start = [&] {
-        player.playing = true;
+    // Started or stopped, the player is at the file's beginning.
+    const auto Set_Playing = [&](bool playing) {
+        player.playing = playing;
         player.position_us = 0;
     };
     switch (request.kind) {
     case Kind::play:
-        if (!player.playing) Start();
+        if (!player.playing) Set_Playing(true);
         break;
     case Kind::stop:
-        player.playing = false;
-        player.position_us = 0;
+        Set_Playing(false);
         break;
     case Kind::play_pause:
-        if (player.playing) {
-            player.playing = false;
-            player.position_us = 0;
-        } else {
-            Start();
-        }
+        Set_Playing(!player.playing);
         break;
     case Kind::open:
         player.file = request.file;
-        Start();
+        Set_Playing(true);
         break;
     case Kind::seek:
         if (player.playing)
@@ -93,12 +88,13 @@
     }
     const std::vector<Desktop_Request> taken = Taken();
     for (const Desktop_Request& request : taken) Carry_Out(as_taken, request);
-    EXPECT_EQ(as_taken.file, one_by_one.file) << Named(requests);
-    EXPECT_EQ(as_taken.playing, one_by_one.playing) << Named(requests) << "-> " << Named(taken);
-    EXPECT_EQ(as_taken.position_us, one_by_one.position_us) << Named(requests) << "-> " << Named(taken);
-    EXPECT_EQ(as_taken.volume, one_by_one.volume) << Named(requests);
-    EXPECT_EQ(as_taken.quit, one_by_one.quit) << Named(requests);
-    EXPECT_LE(taken.size(), 6u) << Named(requests);
+    SCOPED_TRACE((playing ? "playing, then " : "stopped, then ") + Named(requests) + "-> " + Named(taken));
+    EXPECT_EQ(as_taken.file, one_by_one.file);
+    EXPECT_EQ(as_taken.playing, one_by_one.playing);
+    EXPECT_EQ(as_taken.position_us, one_by_one.position_us);
+    EXPECT_EQ(as_taken.volume, one_by_one.volume);
+    EXPECT_EQ(as_taken.quit, one_by_one.quit);
+    EXPECT_LE(taken.size(), 6u);
 }
 
 // Every run of up to six presses of play, stop and play/pause, with seeks
